When the window goes away, the link engine stops its jobs and waits for them, but nothing limits how long that may take. If a job or another part of the shutdown never finishes, brevant-link stays behind with no window. A further SIGTERM does not help, because the handler only shuts the channel down again.

Once its channel has ended, for whatever reason, the engine should have half a minute to finish and then leave by itself with exit status 3. An ending that finishes in time should keep its present exit status, and a running session should never be cut short.

The engine's ending starts in one place: the channel on descriptor 3 stops being usable. That happens when the window closes its end, when the window dies, or when a signal runs EndServing, which calls shutdown on gChannel. LinkEngine::Serve then stops every job and waits for it, and after that the engine object in main is destroyed. Both steps depend on other threads coming back, and main has nothing that steps in if they do not.

A job that cannot return is easy to imagine. Result lines are written to files under the shared folder, and on an installed copy that is a state folder the station chooses. If it sits on storage that stops answering, the thread appending to it probably blocks in the kernel, and whatever waits for that thread blocks too. The window is gone by then, so the process has no natural owner left. Sending SIGTERM again only repeats a shutdown that has already been done, so it takes a signal that main does not handle, such as SIGKILL, to end it.

The limit has to start when the channel ends, not when Serve returns, because the wait for the jobs happens inside Serve. That rules out simply arming a timer in main after the call. Calling alarm from EndServing is allowed in a signal handler, but it would cover only the signals and miss the most ordinary case, a window that closes its end without signalling anything. I therefore want something that observes the channel itself, since the window's closing and the shutdown in EndServing both show up there.

A small EndingWatch class with one thread does this. It polls the channel with an empty event mask. For a connected Unix socket, poll reports POLLHUP even when it is not requested, both after the peer closes and after a local shutdown in both directions. Because no input is requested, messages arriving from the window do not wake the thread and it never reads anything, so Serve remains the one receiver. During a session the watch simply sleeps, with no timeout, however long the session lasts.

The second descriptor in that poll is an eventfd that the destructor writes to. It is needed because Serve could return, or the engine could close descriptor 3, while the watch is still in its first poll, and closing a descriptor does not reliably wake a thread already polling it. If the descriptor is closed before the poll starts, POLLNVAL comes back and is treated as an ended channel, which is harmless. Once the channel has ended, the thread polls the eventfd alone with kEndingLimit as the timeout, and it calls _exit only when that poll returns 0.

Declaration order matters in main. The watch is constructed just before the LinkEngine, so it is destroyed just after it, and the limit therefore covers the engine's destructor as well as the wait inside Serve. It also means that a window that disappears while the engine is still being constructed already counts as gone.

Take a window that closes while a thread of the link is stuck appending to a dead folder. At present the process waits for that thread for as long as the append blocks, possibly forever. With the watch, poll returns with POLLHUP on the channel, the second poll runs for 30000 ms and returns 0, and the process leaves with status 3. In the ordinary case, the jobs give up at their next wait, which with the default timing is within one re-send interval of 1000 ms. The destructor then writes 1 to the eventfd, the second poll returns 1, the thread is joined, and main returns the status it has today. Thirty seconds leaves plenty of room above that interval for a slow disk or a loaded machine.

I use _exit and not exit, because exit would run static destructors while a blocked thread may still hold locks they need. The cost is that anything still buffered in memory is lost, probably the tail of a capture file at worst, and SIGKILL would lose the same. I also write no message before leaving. Standard error may be a pipe nobody reads, and the diagnostic route may itself be what is blocked, so either could hang the very thread that has to end the process. Status 3 is distinct from the 0 and 1 that Serve returns and from the 2 for a wrong start.

The watch thread blocks every signal for itself. SIGTERM, SIGINT and SIGHUP are then still taken by the other threads, and the timed poll is not cut short by a handler. If the eventfd or the thread cannot be created, the engine should still serve, so the constructor leaves the watch idle and the destructor joins only a thread that exists. Refusing to start over a missing safety net would be worse than running without one.

A test should start the engine on a socket pair, close the other end and check that it ends promptly with the same status as before, and do likewise with SIGTERM. An idle session held open for longer than 30 seconds should still answer afterwards. The stuck case needs a log folder that blocks, which is harder to arrange, but it should pin status 3 and an ending no earlier than the limit.

@@ -1,16 +1,23 @@
 // brevant-link: the link engine. The window starts it with the channel on
 // descriptor 3; it is the one process of the desktop application that holds
 // cap_net_raw. It takes no argument and reads nothing from its environment.
+// Exit status: what Serve returns (0 or 1), 2 when the window did not start
+// it, 3 when it could not finish within the limit once its channel had ended.
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "app/exe_dir.h"
 #include "app/places.h"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int kChannelFd = 3;
+// How long the engine may take to end once its channel has; stopped jobs give
+// up within a re-send interval, so only one that hangs comes near it.
+constexpr std::chrono::seconds kEndingLimit{30};
+constexpr int kStuckStatus = 3;
 int gChannel = -1;
 
 // Whether this process may open raw sockets (its capability, or root's).
@@ -47,6 +58,52 @@
   if (gChannel >= 0)
     ::shutdown(gChannel, SHUT_RDWR);
 }
+
+// Bounds the engine's ending: from the moment the channel ends (the window
+// closed it or died, or a signal shut it down) until this object goes, at
+// most kEndingLimit may pass; then the process exits, whatever still hangs.
+class EndingWatch {
+ public:
+  explicit EndingWatch(int channel) : channel_(channel), ended_(::eventfd(0, EFD_CLOEXEC)) {
+    if (ended_ < 0)
+      return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the engine serves all the same, unwatched.
+    }
+  }
+  ~EndingWatch() {
+    if (thread_.joinable()) {
+      ::eventfd_write(ended_, 1);
+      thread_.join();
+    }
+    if (ended_ >= 0)
+      ::close(ended_);
+  }
+  EndingWatch(const EndingWatch&) = delete;
+  EndingWatch& operator=(const EndingWatch&) = delete;
+
+ private:
+  void Run() {
+    // Signals are for the other threads; none cuts a wait here short.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // Nothing is asked of the channel: poll reports its end unasked.
+    pollfd waits[2] = {{ended_, POLLIN, 0}, {channel_, 0, 0}};
+    if (::poll(waits, 2, -1) <= 0 || waits[0].revents != 0)
+      return;
+    const std::chrono::milliseconds limit = kEndingLimit;
+    // No word on the way out: writing one could hang as well.
+    if (::poll(waits, 1, static_cast<int>(limit.count())) == 0)
+      ::_exit(kStuckStatus);
+  }
+
+  const int channel_;
+  const int ended_;  // an eventfd, written when the engine has ended
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -75,6 +132,9 @@
   // The result logs go to the shared folder (an installed copy's state folder).
   parts.logFolder = ProgramPlaces().shared;
   parts.capable = MayCaptureFrames();
+  // Before the engine, so that it goes after it: the limit covers the wait
+  // for the jobs and the engine's destruction.
+  const EndingWatch watch(kChannelFd);
   engine::LinkEngine engine(kChannelFd, parts);
   // To the journal where one runs. Elsewhere the engine has no folder of the
   // operator's (no environment) and a standard error nobody reads: its lines
